Digit sets in NumbersList and the per-digit mesh lists of Number (OrignalMesh through HindiNumber) can only be written as arrays, where the position decides the digit. If one entry is left out, every later figure silently moves down a digit and the level still loads. Scene authors should also be able to give these lists as an object keyed "0" to "9". That form should be refused when a digit is missing or a key is not a digit, and an error in an entry should say which digit it belongs to. Existing array data must load exactly as before, and dumps keep their present form.

Two kinds of data on Number are indexed by digit. A player::Data holds AllDigits, a vector of references in which the index is the digit value, and the eleven mesh lists from OrignalMesh to HindiNumber hold ten meshes each with the same rule. In JSON both are arrays today, so the only thing that says which digit an entry belongs to is its position.

The weakness appears when an entry is left out. Take a bare array that runs from "Digits/0" to "Digits/9" but lacks "Digits/3". Codec<player::Data>::load passes it to the vector codec, which accepts an array of any length. AllDigits ends up with nine references: index 3 holds the figure for 4, index 8 holds the figure for 9, and index 9 does not exist. Nothing is reported at load, and the mistake only becomes visible once a number containing one of those digits is shown.

I could refuse arrays that do not have ten entries, but that would reject data that loads today, and some level may rely on a shorter list. It would also miss two swapped paths, because the length is still right. A form in which each entry names its own digit handles the omission and makes a swap easy to see when reading the file. It is also purely additive, because an object in these places is an error at present.

The new form is therefore an object with the ten keys "0" to "9". For a digit set it is accepted in the same two places as the array: as the value of AllDigits, or bare as the whole set. For a mesh list it replaces the array directly. Arrays still go to the vector codec, so their results and their error texts stay as they are.

I want the keyed form to be strict. The loop in Codec<player::Data>::load already throws on an unknown key so that a misspelling shows up at load, and the same reasoning applies to digits. A key that is not a single digit character is refused, and so is a missing digit. An author who really wants an empty slot in a digit set can write null for that digit, because the reference codec leaves the handle empty for null. That makes the gap deliberate instead of accidental.

With the earlier example in keyed form, the object without "3" throws a FieldError reading "no entry for digit 3". If all ten keys are present but "5" has the value 7, the reference codec rejects the value, and I rethrow its message with a prefix, so it reads "digit 5: expected an object path, got 7". Under the present code, an object as the value of AllDigits fails with "expected an array, got" followed by an excerpt of the value, however carefully it is written.

The keys are checked before the vector is touched, so an incomplete or misspelled object leaves the previous list alone. A bad entry value is only found while the entries are being loaded, after the vector has been cleared. The array form behaves the same way there, so I see no reason to add a temporary copy for this case.

The references constrain how the vector may be filled. Loading a Ref defers its resolution and captures the address of the handle, so the vector must have its final size before the first entry is loaded and must not be moved afterwards. The keyed path resizes once to ten and then loads each entry in place. Loading into a temporary vector and assigning it at the end would leave the deferred calls pointing at dead handles.

The bare keyed form must not blur the errors that exist now. I treat an object as a bare digit map only if it has no AllDigits key and at least one key is a digit. {"AllDigit": [...]} still fails as an unknown part, an empty object still passes and leaves AllDigits unchanged, and an object that has both AllDigits and "3" still reports "3" as an unknown part. Merging a map over an array would be a feature of its own, with precedence rules that nobody needs here.

The mesh lists need a different hook, because TypeBuilder::field always reads a member through the codec of its type, and that type is a plain std::vector<DigitMesh>. Specialising the codec for that vector would alter every field of the type, and the right place for such a specialisation would be a header. Instead, a small helper registers the field as before and then replaces only its set function with one that understands digit keys. Dumping, copying and the target look-ups stay those that field creates. I don't use property for this, because its set reads through the same vector codec, so it would not accept the object either.

Calling that helper splits the registration chain after RightColliderRay and resumes it at OrignalMaterial. The order of registration and every name stay the same. I considered finishing the chain and then going over a list of field names to adjust, but each name would then be written twice, and a typing error in the second list would silently leave one field without the new form. Passing the member pointer along with the name keeps the two together.

I leave digitPrefabs as it is. Its name suggests the same indexing, but nothing in its declaration promises one entry per digit, so demanding ten keys there would be a guess. Saving also stays unchanged: a set loaded by keys is written as AllDigits with an array, in digit order, and readers of dumps see the shape they know. The comments on save and load have to mention the additional input form.

One side effect concerns error texts. An object given for a mesh list, for example a single mesh written without the surrounding array, used to fail with "expected an array". It now fails because "mesh" or "localBounds" is not a digit key. It is still a FieldError, and the text says what keys are expected. A key repeated in the JSON text can't be caught at this level, since the parser has already reduced the object to one value per key.

A test should load the same ten paths as an array and as a keyed object, both bare and under AllDigits, and compare the resolved references index by index. It should pin the failures for a missing digit, for a key such as "10" and for a wrong value, including the digit named in the message, and check that a rejected key set leaves the earlier list in place. For the mesh lists it should load one keyed list through the registered field, see that its dump is an array in digit order, and confirm that an array of fewer than ten meshes still loads.

@@ -1,29 +1,78 @@
 // The fields and operations of Number as scene data, buttons and delayed calls name them.
+#include <string>
+#include <vector>
+
 #include "engine/physics/collider.h"
 #include "player/number.h"
 
 namespace engine {
 
-// Writes the object form, even for a set that was loaded from a bare array.
+namespace {
+
+constexpr size_t kDigitCount = 10;
+
+bool isDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// True for an object that lists its entries by digit without AllDigits around them.
+bool isBareDigitMap(const nlohmann::json& j) {
+  if (!j.is_object() || j.contains("AllDigits")) return false;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (isDigitKey(it.key())) return true;
+  return false;
+}
+
+// Throws unless the keys of the object are exactly the ten digits.
+void requireDigitKeys(const nlohmann::json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!isDigitKey(it.key())) throw FieldError("expected the keys \"0\" to \"9\", got \"" + it.key() + "\"");
+  for (size_t digit = 0; digit < kDigitCount; ++digit)
+    if (!j.contains(std::to_string(digit))) throw FieldError("no entry for digit " + std::to_string(digit));
+}
+
+// Loads a list whose index is the digit, from an array or from an object keyed "0" to "9". The
+// keys are checked first, so a wrong set of keys leaves the list as it was.
+template <class T>
+void loadByDigit(std::vector<T>& v, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) {
+    Codec<std::vector<T>>::load(v, j, ctx);
+    return;
+  }
+  requireDigitKeys(j);
+  v.clear();
+  v.resize(kDigitCount);  // sized once so deferred reference loads keep stable addresses
+  for (size_t digit = 0; digit < kDigitCount; ++digit) {
+    const std::string key = std::to_string(digit);
+    try {
+      Codec<T>::load(v[digit], j.at(key), ctx);
+    } catch (const FieldError& e) {
+      throw FieldError("digit " + key + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+// Writes AllDigits with an array, even for a set that was loaded bare or by digit keys.
 nlohmann::json Codec<player::Data>::save(const player::Data& d) {
   return {{"AllDigits", Codec<std::vector<Ref<GameObject>>>::save(d.AllDigits)}};
 }
 
-// Takes two forms: a bare array of paths, or an object whose single allowed key is AllDigits.
+// Takes the paths bare, or in an object whose single allowed key is AllDigits. Either way they are
+// an array, or an object that has each digit as a key: {"0": "Digits/0", ..., "9": "Digits/9"}.
 // Other JSON, such as a number or a string, throws a FieldError that quotes the value. The
 // position in the array is the digit, so the path for 0 comes first.
 void Codec<player::Data>::load(player::Data& d, const nlohmann::json& j, LoadContext& ctx) {
-  if (j.is_array()) {
-    Codec<std::vector<Ref<GameObject>>>::load(d.AllDigits, j, ctx);
+  if (j.is_array() || isBareDigitMap(j)) {
+    loadByDigit(d.AllDigits, j, ctx);
     return;
   }
   if (!j.is_object()) throw FieldError("expected a digit set as {\"AllDigits\": [paths]}, got " + j.dump());
   // An unknown key throws instead of being skipped, so a misspelling shows up at load:
   // {"AllDigit": [...]} fails with unknown part "AllDigit" of a digit set. An empty object passes
-  // and leaves AllDigits as it was.
+  // and leaves AllDigits as it was. A digit key beside AllDigits is an unknown part as well.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "AllDigits")
-      Codec<std::vector<Ref<GameObject>>>::load(d.AllDigits, it.value(), ctx);
+      loadByDigit(d.AllDigits, it.value(), ctx);
     else
       throw FieldError("unknown part \"" + it.key() + "\" of a digit set");
   }
@@ -39,6 +88,21 @@
 
 namespace player {
 
+namespace {
+
+// Registers a mesh list whose index is the digit. Only loading differs from a plain field: it also
+// takes an object keyed "0" to "9".
+void digitMeshes(engine::TypeBuilder<Number>& b, const std::string& name, std::vector<DigitMesh> Number::*member) {
+  b.field(name, member);
+  for (engine::FieldInfo& f : b.info().fields)
+    if (f.name == name)
+      f.set = [member](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+        engine::loadByDigit(static_cast<Number&>(c).*member, j, ctx);
+      };
+}
+
+}  // namespace
+
 // The strings are the names that the outside uses, so a member can be renamed in C++ but its
 // string has to stay as long as data or a call refers to it. This covers odd spellings such as
 // IncreseNumberPriceText and SpwaningList. The delayed calls invoke("SetMeshes") and
@@ -47,7 +111,8 @@
   // Working state is registered beside the settings: digits, SpwaningList, beforeupdatecash and
   // totalcollectedcash are overwritten as the game runs. Figures listed in SpwaningList by scene
   // data would be destroyed by the first AddNum, which clears the row before it builds a new one.
-  // NumbersList goes through the Data codec above. The private helpers and the static gapFor and
+  // NumbersList goes through the Data codec above, and the mesh lists through digitMeshes, so both
+  // can be written by digit keys. The private helpers and the static gapFor and
   // payout have no entry here, so they can't be reached by name.
   b.field("number", &Number::number)
       .field("digits", &Number::digits)
@@ -61,19 +126,19 @@
       .field("IncreaseIncome", &Number::IncreaseIncome)
       .field("IncreseIncomePriceText", &Number::IncreseIncomePriceText)
       .field("LeftColliderRay", &Number::LeftColliderRay)
-      .field("RightColliderRay", &Number::RightColliderRay)
-      .field("OrignalMesh", &Number::OrignalMesh)
-      .field("FlagMesh", &Number::FlagMesh)
-      .field("RainbowMesh", &Number::RainbowMesh)
-      .field("GreenMesh", &Number::GreenMesh)
-      .field("BlueMesh", &Number::BlueMesh)
-      .field("WaterMelon", &Number::WaterMelon)
-      .field("YellowMesh", &Number::YellowMesh)
-      .field("PurpleMesh", &Number::PurpleMesh)
-      .field("GreenHeartSkinMesh", &Number::GreenHeartSkinMesh)
-      .field("ArabicNumber", &Number::ArabicNumber)
-      .field("HindiNumber", &Number::HindiNumber)
-      .field("OrignalMaterial", &Number::OrignalMaterial)
+      .field("RightColliderRay", &Number::RightColliderRay);
+  digitMeshes(b, "OrignalMesh", &Number::OrignalMesh);
+  digitMeshes(b, "FlagMesh", &Number::FlagMesh);
+  digitMeshes(b, "RainbowMesh", &Number::RainbowMesh);
+  digitMeshes(b, "GreenMesh", &Number::GreenMesh);
+  digitMeshes(b, "BlueMesh", &Number::BlueMesh);
+  digitMeshes(b, "WaterMelon", &Number::WaterMelon);
+  digitMeshes(b, "YellowMesh", &Number::YellowMesh);
+  digitMeshes(b, "PurpleMesh", &Number::PurpleMesh);
+  digitMeshes(b, "GreenHeartSkinMesh", &Number::GreenHeartSkinMesh);
+  digitMeshes(b, "ArabicNumber", &Number::ArabicNumber);
+  digitMeshes(b, "HindiNumber", &Number::HindiNumber);
+  b.field("OrignalMaterial", &Number::OrignalMaterial)
       .field("FlagMaterial", &Number::FlagMaterial)
       .field("RainbowMaterial", &Number::RainbowMaterial)
       .field("GreenMaterial", &Number::GreenMaterial)
